When a take-over from the old database file fails, the ERROR line gives only the file and the database error, so nobody can tell which step stopped it or which table was being copied. Have that line also name the step, and the table for a copy. A failed detach currently goes unnoticed and should leave a warning. Results and the existing wording stay as they are.

run() reports every failure through the fail lambda, which writes the operation, sourcePath and the database error text. Five different things can end up there: the attach, the start of the transaction, the copy of any table in the list, the follow-up and the commit. An error such as a lock or an I/O failure reads the same in all of these cases except the follow-up, which always gives "follow-up failed". The loop knows which table it was on when copied.ok was false, but it keeps only copied.error.text() and then breaks, so the table name is lost before the line is written.

The DETACH has a different gap: its DBSql::Result is thrown away. If SQLite refuses it, for example because a statement still reads from the attached file, basicInfo stays attached to the connection. The next take-over on that connection would then fail at its ATTACH because the name is in use, and nothing in the log would point back to the earlier refusal.

I keep a local step string beside error and set it just before each action, so it always names the action that was under way when error was filled. I could instead put the table name into error itself, but then the text after 数据库错误 would no longer be purely the database's message. Logging inside the loop would produce a second ERROR line, while DBTakeOver promises one per failure. So fail takes the step as a further argument and appends it after the error, which leaves the present text intact as a prefix. The follow-up and commit conditions become nested, because step must change only when error is still null; otherwise a failed copy would be reported as a failed commit.

Take the operation importOld, the source /data/basicInfo.db and a table named chat_set whose copy fails with the text "disk I/O error". Today the line is "importOld(),ERROR:导入失败.file=/data/basicInfo.db，数据库错误:disk I/O error". With the change the same line continues with "，步骤:copy chat_set". If the commit fails with that text instead, today's line is identical, while the new one ends in "，步骤:commit". The copy step does not say which statement inside copyTable() failed, but the table is what narrows the search.

A failed detach gets a WARN and does not alter the return value: after a successful commit the rows are in place, and returning false would tell the caller otherwise. When a copy has failed as well, the warning comes before the ERROR line, since the detach runs first. A test should make the second of two tables fail and check that the single ERROR line ends with that table's name, and that a follow-up returning false gives the step follow-up. It should also leave a SELECT on the attached file active in the follow-up, which probably makes SQLite refuse the detach, and expect one warning while run() still returns true.

@@ -93,25 +93,30 @@
                      const QList<Table> &tables, const std::function<bool()> &followUp,
                      const char *operation)
 {
-    const auto fail = [&](const QString &error) {
+    const auto fail = [&](const QString &step, const QString &error) {
         IMLOG_ERROR << operation << "(),ERROR:导入失败.file=" << sourcePath
-                    << QStringLiteral("，数据库错误:") << error;
+                    << QStringLiteral("，数据库错误:") << error
+                    << QStringLiteral("，步骤:") << step;
         return false;
     };
     const DBSql::Result attached = DBSql::run(
         db, QStringLiteral("ATTACH DATABASE ? AS basicInfo"), { sourcePath });
     if (!attached.ok)
-        return fail(attached.error.text());
+        return fail(QStringLiteral("attach"), attached.error.text());
 
     // transaction(), commit() and rollback() are not const, so they need this copy, which refers
     // to the same connection.
     QSqlDatabase connection = db;
     // A null string stands for success so far, and the steps below test it before going on.
     QString error;
+    // The step under way, for the log line. It moves on only while there is no error, so after a
+    // failure it still names the step that failed.
+    QString step = QStringLiteral("begin");
     if (!connection.transaction()) {
         error = connection.lastError().text();
     } else {
         for (const Table &table : tables) {
+            step = QStringLiteral("copy ") + table.name;
             const DBSql::Result copied = copyTable(db, table);
             if (!copied.ok) {
                 error = copied.error.text();
@@ -120,18 +125,30 @@
         }
         // The follow-up sees the copied rows inside the transaction and is skipped once a copy has
         // failed.
-        if (error.isNull() && followUp && !followUp())
-            error = QStringLiteral("follow-up failed");
-        if (error.isNull() && !connection.commit())
-            error = connection.lastError().text();
+        if (error.isNull() && followUp) {
+            step = QStringLiteral("follow-up");
+            if (!followUp())
+                error = QStringLiteral("follow-up failed");
+        }
+        if (error.isNull()) {
+            step = QStringLiteral("commit");
+            if (!connection.commit())
+                error = connection.lastError().text();
+        }
         // A failed commit can leave the transaction open, so it is rolled back as well.
         if (!error.isNull())
             connection.rollback();
     }
     // This waits until the transaction has ended, because SQLite does not detach a database in the
     // middle of one.
-    DBSql::run(db, QStringLiteral("DETACH DATABASE basicInfo"));
+    const DBSql::Result detached = DBSql::run(db, QStringLiteral("DETACH DATABASE basicInfo"));
+    // The outcome of the copy stands, but a source left attached makes the next ATTACH on this
+    // connection fail.
+    if (!detached.ok) {
+        IMLOG_WARN << operation << "(),WARN:分离失败.file=" << sourcePath
+                   << QStringLiteral("，数据库错误:") << detached.error.text();
+    }
     if (!error.isNull())
-        return fail(error);
+        return fail(step, error);
     return true;
 }
